The QR test accepts images that cannot be a QR code. A PNG 6 pixels wide passes its width checks, although the smallest QR code needs 150 pixels. The height is not checked, and an output of only a few bytes is read past its end. The test should fail cleanly on truncated output and on images that are not square or not a valid QR size, so that a broken pairing code is noticed.

`QrIsAPng` takes the image width from bytes 16 to 19 of the PNG and checks that it fits a whole number of 6-pixel modules and a legal QR version. Two things go wrong. The only guard before the indexing is `ASSERT_GT(png.size(), 8u)`, so a 9-byte string passes it and `png[16]` then reads out of range, which is undefined behaviour instead of a test failure. The version check also computes `w / 6 - 4 - 21` in `unsigned`, so a width that is too small wraps around to a huge number instead of going negative. Because 2^32 is divisible by 4, the wrapped value can still satisfy `% 4 == 0`.

A width of 6 shows this. `6 % 6` is 0, and `1 - 4 - 21` wraps to 4294967272, which is divisible by 4, so both present checks pass. With signed arithmetic the module count is 1 - 4 = -3, and the lower bound of 21 rejects it. A width of 126 also passes today, although it leaves 17 modules, and the new bound rejects it too. A valid width such as 246 gives 37 modules, and 37 - 21 = 16 is divisible by 4, so it passes before and after.

I compute the module count as an `int` and state its range directly: 21 modules for the smallest version and 177 for the largest. Only adding `EXPECT_GE(w, 150u)` would stop the wraparound, but it would leave the upper end open and hide the reason for the number. I keep 6 and 2 as literals instead of using `QR_SCALE` and `QR_MARGIN` from the relay header, because the test should notice if those constants change. I also do not pin one exact version for this text, since that depends on how the encoder splits the text into segments.

The size guard has to cover the last byte that is read. Height follows width in the IHDR chunk and ends at byte 23, so the test needs at least 24 bytes. I also assert that the chunk name at byte 12 is `IHDR`, because the two sizes mean nothing if another chunk stands there. Both are `ASSERT` checks, so the test stops before it interprets bytes that are not there or are something else. Reading two big-endian numbers justifies a small helper next to `hex`. It uses `at()`, so a wrong offset throws, and GoogleTest by default reports the exception as a failure.

A QR code is square and has the same margin on each side, so width and height must be equal, and comparing them catches an image with missing rows. `qr_png` is documented to use a scale of 6 and a quiet zone of 2 modules, so correct output should meet these expectations. Nothing outside the test needs to change. The remainder check on the width becomes an `ASSERT`, because the module count is meaningless when the width is not a multiple of 6.

@@ -41,6 +41,14 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The 32-bit number at byte `at`, high byte first as PNG stores it. at() throws when the bytes end
+// too early, so nothing is read out of range.
+unsigned be32(const std::string& s, size_t at) {
+  unsigned n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | (unsigned char)s.at(at + i);
+  return n;
 }
 
 // A missing file fails the test, and "{}" is parsed instead, so the callers' size checks fail
@@ -183,15 +191,21 @@
 
 TEST(RelayPairing, QrIsAPng) {
   std::string png = qr_png("kelvory://pair?v=1&relay=https://x.test&mac=0011223344556677&secret=abc");
-  ASSERT_GT(png.size(), 8u);
+  // The 8-byte signature, then the IHDR chunk: length, name, width and height, 4 bytes each.
+  ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // Width in the IHDR: (modules + 2 * 2) * 6.
-  unsigned w = (unsigned char)png[16] << 24 | (unsigned char)png[17] << 16 | (unsigned char)png[18] << 8 |
-               (unsigned char)png[19];
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  // Width and height are both (modules + 2 * 2) * 6, because a QR code is square.
+  unsigned w = be32(png, 16), h = be32(png, 20);
+  EXPECT_EQ(w, h);
   // Each module is 6 pixels wide, with a two-module margin on each side. The smallest QR version
   // of 21 modules gives (21 + 4) × 6 = 150 pixels.
-  EXPECT_EQ(w % 6, 0u);
-  EXPECT_EQ((w / 6 - 4 - 21) % 4, 0u);  // QR versions grow by 4 modules from 21
+  ASSERT_EQ(w % 6, 0u);
+  // Signed, so that a width too small for the margin gives a negative count and does not wrap.
+  int modules = int(w / 6) - 2 * 2;
+  EXPECT_GE(modules, 21);
+  EXPECT_LE(modules, 177);
+  EXPECT_EQ((modules - 21) % 4, 0);  // QR versions grow by 4 modules from 21
   // qr_data_url wraps the PNG in a data URL.
   EXPECT_EQ(qr_data_url("x").rfind("data:image/png;base64,", 0), 0u);
 }
